Several tests of OpenCL sources that compile stop at "no errors" or at the size of the table, so a binary that lacks the kernel, or that offers an ordinary function as one, would pass them. Applications find kernels by name, so this matters. The tests for later definitions, the empty source, inline functions, copied arrays and functions named like built-ins should also check which kernels the SPIR-V binary offers. A source with two kernels and an ordinary function should be covered too. These checks should work in builds without the SPIR-V validator, and no existing check may be lost.

The tests for later definitions, for copies and fused operations, and for functions with names of built-ins all have the form EXPECT_EQ(errors_of(source), Texts{}). errors_of also expects the request to be carried out, and a binary and a table when there are no errors. That shows that something came out, but not what it is. If the plug-in dropped the kernel from the module and still gave some binary and some table, these three tests would stay green.

The empty source and the inline functions are checked a little further, because both tests look at the number of rows in compiled.table. The table is a separate output, though, and its row count says nothing about the binary itself. A module for the empty source that contained a stray entry point would satisfy the present checks. So would a module for the inline test in which f was offered as a kernel next to k.

The property I want to pin down is the list of kernel names in the binary, because an OpenCL application asks for a kernel by that name. In SPIR-V each kernel has an OpEntryPoint instruction that carries the name as a literal string. Comparing the complete list covers both mistakes at once: a missing kernel makes it too short, and an ordinary function offered as a kernel makes it too long.

The validator is no substitute. It sits behind SPIRV_VAL, so a build without that macro has none of those tests. It also answers a different question: a module with no entry point at all can be well formed, and the validator does not know which kernels the source declares. words_of from spirv.hpp is declared outside that condition, so I can build on it in every configuration. I take it to return the whole module including its header, which is what its name and signature suggest.

The reading itself is short. After a header of five words, every instruction starts with a word that has the instruction's length in its upper half and the opcode in its lower half. OpEntryPoint has opcode 15. Its execution model follows, where 6 means Kernel, then the id of the function, and then the name. kernels_of walks from instruction to instruction and collects the names of the entry points with that model. I keep the three numbers as named constants inside the function, since nothing else needs them.

The string needs some care. SPIR-V packs four characters into a word with the lowest byte first, and a NUL ends the text. For k the name is the single word 0x0000006B. For fill the four letters occupy 0x6C6C6966 completely, so the terminator has to sit in a further word of zeros. Ids of interface variables may follow the name, so reading to the end of the instruction would append garbage. The loop therefore stops at the first NUL and is also bounded by the instruction's length.

A damaged binary must not hang or crash the test program. A length of zero would keep the walk at the same word forever, and a length beyond the remaining words would lead to reads outside the vector. Both cases become a test failure that names the word position, and the walk ends there. A binary shorter than the header gives no names. Where a kernel is expected, the comparison then fails, and expect_kernel_names requires a binary that is not empty as well.

The order of entry points in the module is not something the plug-in interface promises, so tying a test to it would be wrong. kernels_of sorts the names before it returns them. The comparison then depends only on which kernels exist, while a duplicate would still show up because I return a list and not a set.

For the three tests that use errors_of I could call it and then compile the source again to get at the binary. That would do the work twice and could in principle inspect a different result from the one that was checked. Instead, expect_kernel_names compiles once and makes the same demands: VEXAOC_SUCCESS, no errors, a binary and a table. After that it compares the kernel names. Since the assertions now sit in a shared function, I add SCOPED_TRACE with the source, so that a failure still tells which kernel text caused it.

Take the source with int f(int x) defined after kernel void k. Today the test sees an empty list of errors and passes, whether the module offers k, offers k and f, or offers nothing. With the new check only the list holding exactly "k" passes. If f were offered too, the comparison would fail with "f" and "k" against "k". If the kernel were lost, it would fail with an empty list.

The new test has two kernels, fill and double_all, and the ordinary function twice, which both of them call. It expects double_all and fill, in sorted order, although fill comes first in the source. The name fill exercises the terminator in a word of its own, double_all spans several words, and twice must not appear. I leave the number of table rows out of this test, because its subject is the binary. Without a "kernel_name" option the request should build both kernels, as the existing tests already get k without naming it.

The empty source and the inline functions keep their own Compiled objects, because they also inspect the table. There one comparison with kernels_of is enough: no names for the empty source and just k for the inline one. In the inline test I place it before ASSERT_EQ on the table size, so that a wrong table does not hide what the binary contains. The count of 96 bytes and the row counts remain as they are, and so do the sources of the existing tests.

@@ -5,7 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the kernels that a binary offers as entry points. They are sorted, since their
+// order in the binary is not promised.
+Texts kernels_of(const std::vector<std::uint8_t>& binary) {
+    // Numbers of the SPIR-V specification.
+    constexpr std::size_t HEADER_WORDS = 5;
+    constexpr std::uint32_t ENTRY_POINT = 15;
+    constexpr std::uint32_t KERNEL_MODEL = 6;
+    const std::vector<std::uint32_t> words = words_of(binary);
+    Texts names;
+    std::size_t length = 0;
+    for (std::size_t at = HEADER_WORDS; at < words.size(); at += length) {
+        // An instruction starts with its length in the upper half of a word and its opcode in
+        // the lower half.
+        length = words[at] >> 16U;
+        if (length == 0 || length > words.size() - at) {
+            ADD_FAILURE() << "the instruction at word " << at << " has a wrong length";
+            break;
+        }
+        if ((words[at] & 0xFFFFU) != ENTRY_POINT || length < 4 || words[at + 1] != KERNEL_MODEL)
+            continue;
+        // The name follows the model and the function's id: four characters a word, the lowest
+        // byte first, up to a NUL.
+        std::string name;
+        for (std::size_t i = 0; i < (length - 3) * 4; ++i) {
+            const char letter = static_cast<char>((words[at + 3 + i / 4] >> (i % 4 * 8)) & 0xFFU);
+            if (letter == '\0')
+                break;
+            name += letter;
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a source to compile with no errors to a table and a binary with just these kernels,
+// which are given in sorted order.
+void expect_kernel_names(const std::string& source, const Texts& names) {
+    SCOPED_TRACE(source);
+    const Compiled compiled = compile(Request(source));
+    EXPECT_EQ(compiled.result, VEXAOC_SUCCESS);
+    EXPECT_EQ(compiled.errors, Texts{});
+    EXPECT_FALSE(compiled.binary.empty());
+    EXPECT_FALSE(compiled.table.empty());
+    EXPECT_EQ(kernels_of(compiled.binary), names);
+}
 
 #ifdef SPIRV_VAL
 // Requires a compile with no errors and then runs the SPIR-V validator on the binary for the
@@ -92,10 +145,10 @@
 
 TEST(Broken_kernel, FunctionThatIsDefinedLaterIsNone) {
     // Declarations completed later by definitions in the same source are not errors.
-    EXPECT_EQ(errors_of("int f(int); extern constant int v;\n"
+    expect_kernel_names("int f(int); extern constant int v;\n"
                         "kernel void k(global int* p) { p[0] = f(v); }\n"
-                        "int f(int x) { return x; } constant int v = 1;"),
-              Texts{});
+                        "int f(int x) { return x; } constant int v = 1;",
+                        Texts{"k"});
 }
 
 TEST(Warnings, ComeWithNotesAndHonourLineDirectives) {
@@ -120,6 +173,16 @@
     EXPECT_EQ(compiled.errors, Texts{});
     // The table has one row even with no kernels; with one kernel the next test finds two.
     EXPECT_EQ(compiled.table.size(), 1U);
+    EXPECT_EQ(kernels_of(compiled.binary), Texts{});
+}
+
+TEST(Source, OnlyKernelsAreEntryPoints) {
+    // The function that both kernels call is none itself. The four letters of fill take a whole
+    // word of the binary, so that the end of the name stands in the next one.
+    expect_kernel_names("int twice(int x) { return 2 * x; }\n"
+                        "kernel void fill(global int* p, int x) { p[0] = twice(x); }\n"
+                        "kernel void double_all(global int* p) { p[1] = twice(p[0]); }",
+                        Texts{"double_all", "fill"});
 }
 
 TEST(Source, InlineFunctionsAreMade) {
@@ -128,6 +191,7 @@
                         "static inline int g(int x) { int a[10]; return a[x]; }\n"
                         "kernel void k(global int* p) { p[0] = f(1) + g(2); }"));
     EXPECT_EQ(compiled.errors, Texts{});
+    EXPECT_EQ(kernels_of(compiled.binary), Texts{"k"});
     ASSERT_EQ(compiled.table.size(), 2U);
     // Both f and g are used by k and both of their arrays are counted: 80 bytes for the two
     // int[10] arrays, 8 for the two int indexes and 8 for p make 96.
@@ -137,16 +201,16 @@
 TEST(Source, CopiesAndFusedOperationsTranslate) {
     // Covers a constant array with partial initial values, a zero-filled private array, and a
     // multiply followed by adds.
-    EXPECT_EQ(errors_of("kernel void k(global float* f) {\n"
+    expect_kernel_names("kernel void k(global float* f) {\n"
                         "const float table[20] = {1.0f, 2.0f}; float zeros[20] = {0.0f};\n"
-                        "f[0] = f[1] * f[2] + f[3] + table[(int)f[4]] + zeros[(int)f[5]]; }"),
-              Texts{});
+                        "f[0] = f[1] * f[2] + f[3] + table[(int)f[4]] + zeros[(int)f[5]]; }",
+                        Texts{"k"});
 }
 
 TEST(Source, OwnFunctionsMayHaveNamesOfBuiltIns) {
     // Functions and a variable named like an OpenCL built-in, a double underscore name, SPIR-V
     // built-ins and a mangled name must all compile when the kernel calls and reads them.
-    EXPECT_EQ(errors_of("int __attribute__((overloadable)) max(global int* a, int b) {\n"
+    expect_kernel_names("int __attribute__((overloadable)) max(global int* a, int b) {\n"
                         "return a[b]; }\n"
                         "int __helper(int x) { return x; }\n"
                         "float4 __spirv_ocl_sin(int x) { return x; }\n"
@@ -154,8 +218,8 @@
                         "global int __spirv_BuiltInWorkDim = 1;\n"
                         "kernel void k(global int* p) {\n"
                         "p[0] = max(p, 1) + __helper(2) + __spirv_ocl_sin(1).x + _Z3dotff() +\n"
-                        "__spirv_BuiltInWorkDim; }"),
-              Texts{});
+                        "__spirv_BuiltInWorkDim; }",
+                        Texts{"k"});
 }
 
 } // namespace
